The BadgeHost tests take a panel away and bring it back, but the badge is the same before and after. A host that gave the returning panel an outdated badge would therefore still pass. Please cover what happens while no panel is there: a new figure and detail, a switch to the coloured mark, and a changed dark or light preference must all show on the panel that comes next. Menu commands and click places should also be checked across such a change of panel, each arriving once. A late panel's title and icons deserve a check too.

The test aPanelThatComesBackHasTheBadgeAgain starts a waybar panel, lets it disappear, waits until the host's kind is SurfaceKind::none, and lets it appear again. It then expects a second registration, the wide kind and a single pixmap. Nothing about the badge changes between the two appearances, so the test shows that a surface is built again, but not what that surface is built from.

That leaves a real gap. BadgeHost keeps its look, its preference and its surface as separate members, and the surface is null while there is no panel. A show() or setPreference() in that interval therefore has no surface to draw on, and its effect depends on the host remembering the value and applying it later. The present checks cannot tell a host that remembers from one that rebuilds the surface out of whatever it drew last.

A concrete case makes this plain. Suppose the figure is "12.3" when the panel goes, and the host is shown "45.6" while nobody is there. A host that wrongly rebuilt from "12.3" would still have kind wide and one pixmap on a returning waybar panel, so both present checks would pass. With a label panel and a check of XAyatanaLabel, the same host gives "12.3" where "45.6" is expected, and the test fails as it should.

I use gnome-shell for that case because a label panel publishes the figure as text. On a wide or square panel the figure is only part of a picture, and I would have to compare bytes to see it. The detail changes along with the figure, so Title and the tooltip's title can be compared with "Ethereum: 45.6 gwei · Busy". I also check that the surface is still null after the show(), because a look alone must not create one.

At the end of that case I show the same look once more and expect no signals. The header of BadgeHost says that an equal look is neither drawn nor sent, and that should hold for a surface that has just been rebuilt as well. This needs the signals from the registration to be drained first, otherwise they could be mistaken for an answer to the repeated show().

Colour deserves its own case, because on a tinting panel it changes which properties carry the icon, not just their content. With kded5 the badge starts as a name ending in "-symbolic". If colour is chosen while the panel is away, the returning panel must find an empty IconName and a full set of pixmaps, one for each entry of sizes. A host that had forgotten the change would publish the symbolic name again.

The preference has no text to look at, so I compare pictures. The test records the pixmaps without a preference and with Appearance::dark while the panel is present, and verifies that they differ. It then goes back to no preference, lets the panel leave, sets dark, and expects exactly the dark pixmaps on return. A second absence, during which the preference is withdrawn, must bring back the first pixmaps. Without the check that the two sets differ, the comparisons could pass without proving anything.

I run the preference case for both lxqt-panel and waybar. One gets a set of squares and the other a single wide picture, and these probably come from different drawing functions, since BadgeDrawing.h declares squareBadges and wideBadge separately. Both take a BadgeInk, so both should follow the preference. Two data rows cost little and keep the body single.

Menu commands and clicks raise a different question. A listener connects to the host once, while the surface behind the host is replaced with every panel. If the host failed to connect the new surface, commands would stop after the first exchange; if something stayed connected twice, they would arrive double. So I connect before the panel goes, choose "Refresh Now" on the first panel and "Preferences…" on the second, and compare the whole list. It must be refresh followed by preferences, which rules out both a missing and a repeated command.

For clicks, the exchange also changes the expected value. An Activate at (3, 4) from waybar gives a null rectangle, while the same call from swaybar gives QRect(3, 4, 1, 1). Starting with waybar and coming back as swaybar shows that the place is judged by the panel that is there now. A host that kept the first panel's kind for this decision would report two null rectangles, and the comparison of the complete spy would fail.

All of these cases need the same two steps, so I put them into helpers, leave() and comeBack(). leave() waits for SurfaceKind::none, because a change made before that could still reach the old surface and the case would then prove nothing. comeBack() takes a process name, since nextPanel has to be set before the panel appears, and it waits for one registration more than there were before. Counting relatively lets a test go through several absences without writing out 2 and 3. It drains the signals at the end, just as the helper that starts a panel does.

The existing return test can use these helpers without losing anything. The wait for none moves into leave(), the wait for the registration into comeBack(), and I keep the explicit comparison of services().size() with 2, as well as the checks of the wide kind and the single pixmap. A failed check inside a helper only returns from that helper, so the test body goes on, but the test is still recorded as failed.

Clicking a menu entry by its label is currently written out in eachMenuEntryIsACommand, as a loop over menu() with an Event call. The new menu case needs that click twice, so the loop becomes a helper with the same interface, method and arguments. I considered repeating the loop instead, but the message is long enough that two further copies would hide what the test is about. The expected list with exactly one command stays as it is.

Finally, the test for a late panel stops at the kind, which says nothing about whether the look shown before the panel came has arrived. Title must be "Ethereum: 12.3 gwei · Low" there, and the pixmaps must be as many as sizes has entries, since the panel is lxqt-panel. The comment at the head of the file describes start(), so it should introduce leave() and comeBack() too. All expectations rest on behaviour that the headers state or that the tests already rely on with a steady panel, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * it to choose a surface kind: text label, wide picture, symbolic name, or square pixmaps. Each
  * test gets a fresh runtime directory through XDG_RUNTIME_DIR, which holds the icon theme path for
  * named icons. start() makes the panel appear, then creates the host, waits for its registration
- * and clears the recorded signals. Other tests cover late, departing and exchanged panels, the
- * menu, clicks and the loss of the bus.
+ * and clears the recorded signals. leave() takes that panel away and comeBack() brings it back
+ * under any process name, so that tests can change the badge in between. Other tests cover late,
+ * departing and exchanged panels, the menu, clicks and the loss of the bus.
  */
 #include "Badge/BadgeHost.h"
 
@@ -240,18 +241,76 @@
         QVERIFY(m_panel->appear());
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->services().size(), 1, limitMs);
         QCOMPARE(m_host->kind(), SurfaceKind::square);
+        QCOMPARE(m_panel->property(u"Title"_s), u"Ethereum: 12.3 gwei · Low"_s);
+        QCOMPARE(pixmaps().size(), qsizetype(sizes.size()));
     }
 
     // services() counts registrations, so a return shows as a second one, and the wide surface is
     // rebuilt with its single pixmap.
     void aPanelThatComesBackHasTheBadgeAgain() {
         start(u"waybar"_s);
-        QVERIFY(m_panel->disappear());
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->kind(), SurfaceKind::none, limitMs);
-        QVERIFY(m_panel->appear());
-        QTRY_COMPARE_WITH_TIMEOUT(m_panel->services().size(), 2, limitMs);
+        leave();
+        comeBack(u"waybar"_s);
+        QCOMPARE(m_panel->services().size(), 2);
         QCOMPARE(m_host->kind(), SurfaceKind::wide);
         QCOMPARE(pixmaps().size(), 1);
+    }
+
+    // The look shown last counts, not the one that the panel had when it went; shown once more, it
+    // sends nothing.
+    void aLookShownWithoutAPanelIsThereWhenOneComes() {
+        start(u"gnome-shell"_s);
+        leave();
+        BadgeLook next = look(u"45.6"_s);
+        next.detail = u"45.6 gwei · Busy"_s;
+        m_host->show(next);
+        QCOMPARE(m_host->surface(), nullptr); // A look alone makes no surface.
+        comeBack(u"gnome-shell"_s);
+        QCOMPARE(m_host->kind(), SurfaceKind::label);
+        QCOMPARE(m_panel->property(u"XAyatanaLabel"_s), u"45.6"_s);
+        QCOMPARE(m_panel->property(u"Title"_s), u"Ethereum: 45.6 gwei · Busy"_s);
+        const auto toolTip = qdbus_cast<NotifierToolTip>(m_panel->property(u"ToolTip"_s));
+        QCOMPARE(toolTip.title, u"Ethereum: 45.6 gwei · Busy"_s);
+        m_host->show(next);
+        QCOMPARE(m_panel->signalsSoFar(), QStringList());
+    }
+
+    // Colour takes other properties than a tinted mark does, so the panel that comes back must find
+    // pixmaps where it had a name.
+    void colourChosenWithoutAPanelIsThereWhenOneComes() {
+        start(u"kded5"_s);
+        QVERIFY(m_panel->property(u"IconName"_s).toString().endsWith("-symbolic"_L1));
+        leave();
+        m_host->show(look(u"12.3"_s, true));
+        comeBack(u"kded5"_s);
+        QVERIFY(m_panel->property(u"IconName"_s).toString().isEmpty());
+        QCOMPARE(pixmaps().size(), qsizetype(sizes.size()));
+    }
+
+    void aPreferenceSetWithoutAPanelIsFollowedWhenOneComes_data() {
+        QTest::addColumn<QString>("process");
+        QTest::newRow("squares") << u"lxqt-panel"_s;
+        QTest::newRow("wide") << u"waybar"_s;
+    }
+
+    // The pixmaps seen while the panel is there are the measure for those after its return, both
+    // for a preference that was set meanwhile and for one that was withdrawn.
+    void aPreferenceSetWithoutAPanelIsFollowedWhenOneComes() {
+        QFETCH(QString, process);
+        start(process);
+        const auto plated = pixmaps();
+        m_host->setPreference(Appearance::dark);
+        const auto dark = pixmaps();
+        QVERIFY(plated != dark);
+        m_host->setPreference(std::nullopt);
+        leave();
+        m_host->setPreference(Appearance::dark);
+        comeBack(process);
+        QCOMPARE(pixmaps(), dark);
+        leave();
+        m_host->setPreference(std::nullopt);
+        comeBack(process);
+        QCOMPARE(pixmaps(), plated);
     }
 
     // Moving to another panel rebuilds the surface for that panel's kind; on the move back to a
@@ -314,12 +373,24 @@
         QList<BadgeCommand> commands;
         connect(m_host.get(), &BadgeHost::commandChosen, this,
                 [&commands](BadgeCommand command) { commands.append(command); });
-        for (const MenuLayout& entry : menu()) {
-            if (entry.properties.value(u"label"_s) == label)
-                m_panel->call(u"com.canonical.dbusmenu"_s, u"Event"_s,
-                              {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
-        }
+        chooseEntry(label);
         QTRY_COMPARE_WITH_TIMEOUT(commands, QList{expected}, limitMs);
+    }
+
+    // Who listens to the host connects once: the next panel's menu must reach the same listener, and
+    // each command only once.
+    void theMenuServesThePanelThatComesNext() {
+        start(u"lxqt-panel"_s);
+        QList<BadgeCommand> commands;
+        connect(m_host.get(), &BadgeHost::commandChosen, this,
+                [&commands](BadgeCommand command) { commands.append(command); });
+        chooseEntry(u"Refresh Now"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(commands, QList{BadgeCommand::refresh}, limitMs);
+        leave();
+        comeBack(u"waybar"_s);
+        chooseEntry(u"Preferences…"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(commands, (QList<BadgeCommand>{BadgeCommand::refresh, BadgeCommand::preferences}),
+                                  limitMs);
     }
 
     // Activate at (3, 4) yields a 1×1 rectangle there for some panels and a null rectangle for the
@@ -342,6 +413,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicks, QList<QVariantList>{{expected}}, limitMs);
     }
 
+    // The same call means something else once another panel makes it: the place is judged by the
+    // panel that is there, not by the first one.
+    void aClicksPlaceIsJudgedByThePanelThatIsThere() {
+        start(u"waybar"_s);
+        QSignalSpy clicks(m_host.get(), &BadgeHost::clicked);
+        m_panel->call(u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {3, 4});
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, QList<QVariantList>{{QRect()}}, limitMs);
+        leave();
+        comeBack(u"swaybar"_s);
+        m_panel->call(u"org.kde.StatusNotifierItem"_s, u"Activate"_s, {3, 4});
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, (QList<QVariantList>{{QRect()}, {QRect(3, 4, 1, 1)}}), limitMs);
+    }
+
     // This panel shows no menu of its own, so ContextMenu is reported as an ordinary click at the
     // same place.
     void whereThePanelShowsNoMenuARightClickIsAClick() {
@@ -386,6 +470,22 @@
         QVERIFY(m_panel->appear());
         createHost(first);
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->services().size(), 1, limitMs);
+        m_panel->signalsSoFar();
+    }
+
+    // Waits until the host has given up its surface, so that what a test changes next meets no panel.
+    void leave() {
+        QVERIFY(m_panel->disappear());
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->kind(), SurfaceKind::none, limitMs);
+    }
+
+    // The panel returns as this process; one registration more than before tells that the host has
+    // found it. The signals are drained as in start().
+    void comeBack(const QString& process) {
+        const qsizetype before = m_panel->services().size();
+        nextPanel = {process, {}};
+        QVERIFY(m_panel->appear());
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->services().size(), before + 1, limitMs);
         m_panel->signalsSoFar();
     }
 
@@ -404,6 +504,15 @@
         return entries;
     }
 
+    // Clicks the menu entry with this label, as the panel does for its user.
+    void chooseEntry(const QString& label) {
+        for (const MenuLayout& entry : menu()) {
+            if (entry.properties.value(u"label"_s) == label)
+                m_panel->call(u"com.canonical.dbusmenu"_s, u"Event"_s,
+                              {entry.id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<StandInPanel> m_panel;
